The `log` and `firmware` verbs of quenra-sim do not say when their output is incomplete. The driver keeps only the latest records, so older log entries and payloads drop out, and only the first bytes of a request's input and reply are kept. A reader can mistake what is left for the whole history.

Both verbs should report which numbers are missing before or between the records shown: in the JSON document, or on standard error for text. JSON request entries should also give the full input and output sizes. Output without missing numbers should otherwise stay as it is.

The driver's records are bounded. The control protocol says that the log keeps its last 1024 entries, that the firmware list holds the latest 64 payloads of both interfaces together, and that a log entry holds the first 64 bytes of its input and 48 bytes of its output. Those limits are reasonable for a driver. The weakness is on the printing side, where none of them leaves a trace in the output.

`showLog` asks the machine for the entries from `arguments.from` on and prints whatever comes back. If the log has already wrapped, the first entry simply has a higher sequence number than the one requested. Suppose 1036 entries have been written and the user asks for everything from 1. The driver still has 13 to 1036, so the present text output starts with entry 13 and the JSON `entries` list starts with `"sequence":13`. Nothing states that 1 to 12 existed, so a script that counts opens and closes gets a wrong balance and no warning.

The firmware list has the same problem with a complication. `number` counts 1, 2, 3, ... separately on each interface, while the capacity is shared. If the first payload shown for the controller has number 4, payloads 1 to 3 were received and then displaced. Today the reader has to know the numbering rule and check it for each interface.

The third loss is inside a single entry. `writeEntry` caps `entry.inputSize` and `entry.outputSize` at the array sizes before hex encoding, which is necessary, but it never writes the sizes themselves. A request with 64 bytes of input and one with 100 bytes both give an `input` of 128 hex digits, and the JSON cannot tell them apart. Firmware payloads do not have this gap, because their JSON already has a `size` member beside `start`. The log should follow that precedent with `inputSize` and `outputSize`, so the 100-byte request reports 100 next to its 128 digits.

The numbers needed for the first two cases are already in the records, so no new request to the driver is required. Both series start at 1, increase by one and restart at 1 after clearing, so a jump in the numbers means that records are gone. I put that rule into one small class, `tNumberedSeries`, which remembers the number expected next and records a `tGap` whenever a larger one arrives. For the log above, the expected number is 1, entry 13 arrives, and the gap is 1 to 12.

I considered comparing the number of entries with `SIMULATOR_LOG_CAPACITY` instead. That is weaker: a full log that has not wrapped yet has lost nothing, and a request with a high starting number can return few entries although the log has wrapped. A count also cannot say which records are gone. Comparing only the first entry with the requested number would cover the common case, but checking every number costs almost nothing and also finds a jump in the middle, which could occur if the log is read in several portions while the driver keeps writing.

The starting number needs care at its lower end. The third parameter of `number` is declared as a default value and not as a minimum, so `--from 0` probably reaches `showLog` unchanged. No entry has sequence number 0, and a naive comparison would report entry 0 as missing from a complete log. The constructor therefore raises its argument to at least 1. For a larger start such as 20, entries before 20 are not reported, because the user did not ask for them.

If the number goes backwards, the series continues from the number it has just seen. That can only happen if the records were cleared while they were being read, and reporting a range computed from two different numberings would be wrong. The comparison is a strict `number > next_`, so consecutive numbers produce no gap, and the subtraction `number - 1` cannot wrap because `next_` starts at 1 or more and `number` is greater.

For firmware I keep one series per interface in a `std::map` keyed by `interfaceKind`. A single series would see the numbers of the two interfaces interleaved and report nonsense: controller 1, 2, 3 followed by Marten 1 and controller 4 would look like a restart and then a jump. With separate series this input yields no gap, while controller 4 and 5 with Marten 1 yields exactly one gap, controller 1 to 3. There is one limit: an interface whose payloads have all been displaced leaves no record to infer anything from, so the output says nothing about it, and a comment at `gapsOf` states this. The same holds for a log read that returns no entries.

In JSON the gaps become a `missing` list after `entries` or `payloads`, where each object has `first` and `last`, both inclusive, and the firmware objects also name the interface. I write the list only if there is a gap. An always present empty list would be slightly more regular for consumers, but it would change the document even where nothing is lost, and a consumer that compares an empty log with a fixed text would then fail. `writeEntry` already leaves out members that do not apply to an event, so an optional member is not foreign to this format.

In text mode the gaps go to `std::cerr`. Standard output currently carries one line per record, and a script that reads it line by line should not meet a line of another kind. The messages read "missing log entries: 1 to 12" and "missing controller payloads: 1 to 3", and a gap of a single number prints just that number. They follow the records, which is where a terminal user looks after a long listing. `std::cerr` is tied to `std::cout`, so the records are flushed before the message appears.

The JSON branch of `showLog` is about to grow, and firmware already has its own function for JSON. I therefore split the log output into `showLogAsJson` and `showLogAsText` and leave `showLog` to fetch the entries, find the gaps and choose the form. The order with respect to `--clear` must survive this: `tJsonDocument` prints in its destructor, which now runs when `showLogAsJson` returns, and that is still before `showLog` may clear the log. The comments have to describe this new arrangement.

Tests should pin down the boundaries rather than the happy path alone. For the log: a complete log from 1 and from 0 without `missing`, a wrapped log with the exact range, a start after the lost entries, and a start within them, where `first` equals the requested number. For firmware: more than 64 payloads on one interface, and interleaved payloads on both without a false gap. For entries: an input of exactly 64 bytes and one of 65, whose `input` members have equal length while `inputSize` differs. A text-mode test should check that standard output holds only records.

Existing consumers are affected very little. JSON entries for requests gain two members whose names were not used in the entry before, and the members already there keep their names, values and relative order. Text on standard output keeps its lines in both verbs. I also leave `requestLogLine` out of this, since other programs may depend on its format and the sizes are mainly useful to scripts, which read the JSON.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,44 @@
 
 namespace nSimulator {
 namespace {
+
+// The numbers from `first` to `last`, both included, of records that the driver no longer keeps.
+struct tGap {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Finds the gaps in records that the driver numbers 1, 2, 3, ... and of which it keeps the latest.
+class tNumberedSeries {
+ public:
+  // The series is expected to start at `first`. No record has the number 0.
+  explicit tNumberedSeries(uint64_t first = 1) : next_(std::max<uint64_t>(first, 1)) {}
+
+  // Takes the numbers in the order of the records. A lower number than expected is no gap: the
+  // records were cleared in between.
+  void add(uint64_t number) {
+    if (number > next_) {
+      gaps_.push_back({next_, number - 1});
+    }
+    next_ = number + 1;
+  }
+  [[nodiscard]] const std::vector<tGap>& gaps() const noexcept { return gaps_; }
+
+ private:
+  uint64_t next_;
+  std::vector<tGap> gaps_;
+};
+
+void writeRange(tJsonDocument& document, const tGap& gap) {
+  document.member("first", gap.first);
+  document.member("last", gap.last);
+}
+
+// "7" or "1 to 12"
+std::string rangeText(const tGap& gap) {
+  const std::string first = std::to_string(gap.first);
+  return gap.first == gap.last ? first : first + " to " + std::to_string(gap.last);
+}
 
 // Built by `runLog` from the parsed words, in field order: starting sequence number, JSON output,
 // and clearing after printing.
@@ -35,6 +74,9 @@
   if (entry.event >= kSimulatorEventRequest) {
     document.member("request", requestName(entry.requestCode));
     document.member("windowsError", entry.windowsError);
+    // The full sizes: `input` and `output` hold fewer bytes if the driver did not keep them all.
+    document.member("inputSize", entry.inputSize);
+    document.member("outputSize", entry.outputSize);
     document.member(
         "input", hexadecimal(entry.input, std::min<size_t>(entry.inputSize, sizeof entry.input)));
     document.member("output", hexadecimal(entry.output,
@@ -43,24 +85,49 @@
   document.end();
 }
 
-// The JSON document is destroyed, and so printed, at the end of its branch, before the log may be
-// cleared.
+// The document is destroyed, and so printed, on return. `missing` is left out if there is no gap.
+void showLogAsJson(const std::vector<tSimulatorLogEntry>& entries, const std::vector<tGap>& gaps) {
+  tJsonDocument document;
+  document.begin();
+  document.beginList("entries");
+  for (const tSimulatorLogEntry& entry : entries) {
+    writeEntry(document, entry);
+  }
+  document.endList();
+  if (!gaps.empty()) {
+    document.beginList("missing");
+    for (const tGap& gap : gaps) {
+      document.begin();
+      writeRange(document, gap);
+      document.end();
+    }
+    document.endList();
+  }
+  document.end();
+}
+
+// The gaps go to standard error, so that standard output holds only entries.
+void showLogAsText(const std::vector<tSimulatorLogEntry>& entries, const std::vector<tGap>& gaps) {
+  for (const tSimulatorLogEntry& entry : entries) {
+    std::cout << requestLogLine(entry) << '\n';
+  }
+  for (const tGap& gap : gaps) {
+    std::cerr << "missing log entries: " << rangeText(gap) << '\n';
+  }
+}
+
+// Either form is printed completely before the log may be cleared.
 void showLog(const tLogArguments& arguments) {
   tSimulatedMachine machine;
   const std::vector<tSimulatorLogEntry> entries = machine.log(arguments.from);
+  tNumberedSeries series(arguments.from);
+  for (const tSimulatorLogEntry& entry : entries) {
+    series.add(entry.sequence);
+  }
   if (arguments.asJson) {
-    tJsonDocument document;
-    document.begin();
-    document.beginList("entries");
-    for (const tSimulatorLogEntry& entry : entries) {
-      writeEntry(document, entry);
-    }
-    document.endList();
-    document.end();
+    showLogAsJson(entries, series.gaps());
   } else {
-    for (const tSimulatorLogEntry& entry : entries) {
-      std::cout << requestLogLine(entry) << '\n';
-    }
+    showLogAsText(entries, series.gaps());
   }
   if (arguments.clear) {
     machine.clearLog();
@@ -129,6 +196,27 @@
   return hexadecimal(payload.sha256, sizeof payload.sha256);
 }
 
+struct tPayloadGap {
+  uint32_t interfaceKind;
+  tGap gap;
+};
+
+// Each interface numbers its own payloads, so each has its own series. Nothing is known of an
+// interface if none of its payloads is kept.
+std::vector<tPayloadGap> gapsOf(const std::vector<tSimulatorPayload>& payloads) {
+  std::map<uint32_t, tNumberedSeries> seriesOfInterface;
+  for (const tSimulatorPayload& payload : payloads) {
+    seriesOfInterface[payload.interfaceKind].add(payload.number);
+  }
+  std::vector<tPayloadGap> gaps;
+  for (const auto& [interfaceKind, series] : seriesOfInterface) {
+    for (const tGap& gap : series.gaps()) {
+      gaps.push_back({interfaceKind, gap});
+    }
+  }
+  return gaps;
+}
+
 void showFirmwareAsJson(const std::vector<tSimulatorPayload>& payloads) {
   tJsonDocument document;
   document.begin();
@@ -147,6 +235,18 @@
     document.end();
   }
   document.endList();
+  // As in the log, `missing` is left out if there is no gap.
+  const std::vector<tPayloadGap> gaps = gapsOf(payloads);
+  if (!gaps.empty()) {
+    document.beginList("missing");
+    for (const tPayloadGap& missing : gaps) {
+      document.begin();
+      document.member("interface", interfaceName(missing.interfaceKind));
+      writeRange(document, missing.gap);
+      document.end();
+    }
+    document.endList();
+  }
   document.end();
 }
 
@@ -163,6 +263,10 @@
                 << payload.size << " bytes from process " << payload.process << ", sha256 "
                 << hashOf(payload) << '\n';
     }
+    for (const tPayloadGap& missing : gapsOf(payloads)) {
+      std::cerr << "missing " << interfaceName(missing.interfaceKind)
+                << " payloads: " << rangeText(missing.gap) << '\n';
+    }
   }
   // The firmware records are cleared only after output has been written.
   if (arguments.clear) {
